Two CUPS route tests, the one that stops the queue while printing and the one with no scheduler running, undo their setup only when the print command returns normally. An unexpected exception leaves the setup behind and breaks later tests. Make both restore it either way.

Both tests change something that outlives them. One runs `cupsdisable` on the shared queue from `answerPage`; the other points libcups at `127.0.0.1:1`. Each undoes this with a plain statement after the call that yields `failure`. That call goes through `failureOf` or `printFailure`, which catch only `IoError`. Any other exception leaves the test body at that call, so the undoing statement never runs.

Suppose `printDocument` throws a `std::runtime_error` on the second page. Under the present lines `cupsenable` is skipped and the queue stays stopped, so a later test that prints on it would probably get the code 21 this test expects for itself. If `printFailure` lets the same exception through, the server stays `127.0.0.1:1`, and later tests in the process are likely to get a refused connection instead of their own result. One real fault then shows up as several misleading ones.

I tie each restoration to a local object's destructor, which runs on a normal return, on a fatal assertion and while a caught exception unwinds. Widening the catch in `failureOf` would be wrong, because an unexpected exception should still fail the test. Moving the work into a fixture destructor would suit the server name, but not the queue: GoogleTest runs `TearDown` before that destructor, and any wait there for the queue's jobs needs the queue started again first. A local object is gone before `TearDown` begins. Keeping both tests in their fixture also keeps their names.

On the normal path the restoration now comes after the expectations rather than before them. That is harmless, since they only read the stored `failure` and the question count. The address in `CUPS_SERVER` is still read before libcups is redirected, so a missing variable throws with nothing to undo. With the `std::runtime_error` above, the test still fails, but the queue is enabled again or the server name is back. The existing expectations stay as they are, and no new case is needed, because the failing path only arises when the program misbehaves.

@@ -58,8 +58,14 @@
         run("cupsdisable " + queue);
         return PageAnswer::yes;
     };
+    // Starts the queue again however the command ends: one left stopped would
+    // hold its jobs and refuse those of the tests that follow.
+    struct Restart {
+        const std::string& queue;
+        ~Restart() { run("cupsenable " + queue); }
+    };
+    const Restart restart{queue};
     auto failure = test::failureOf([&] { printDocument(port, window, LayoutSettings{80, 136, 1, 1, 7}, false); });
-    run("cupsenable " + queue);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 21);
     EXPECT_EQ(window.pageQuestions, 1);
@@ -152,11 +158,15 @@
 }
 
 TEST_F(CupsRoute, SchedulerThatIsNotRunningIsSaidSo) {
-    const std::string server = test::fromCupsd("CUPS_SERVER");
+    // Points libcups back at with-cupsd's scheduler however the command ends.
+    struct PointBack {
+        const std::string server = test::fromCupsd("CUPS_SERVER");
+        ~PointBack() { cupsSetServer(server.c_str()); }
+    };
+    const PointBack pointBack{};
     cupsSetServer("127.0.0.1:1");
     PrinterPort port("printer:" + queue);
     auto failure = test::printFailure(port, "abc\r\n");
-    cupsSetServer(server.c_str());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 1000 + ECONNREFUSED);
     EXPECT_EQ(failure->detail, "printer:" + queue + ": the printing system (CUPS) does not answer at 127.0.0.1:1; "
